When a section layout is refused, the run ends with very little to go on. The overlap check names the first overlapping pair, without addresses, so somebody repairing a linker script has to fix one pair and run again to learn of the next. The ascending order check names no section at all. With debug printing at level 1 or above, I want a refusal to explain itself before the run ends: the overlapping pairs with their addresses, sizes and common bytes, capped at a sensible number, and for the order check the two sections involved, the image and the addresses. The fatal messages, the exit status and the output at level 0 stay as they are.

There are two places where this code refuses a layout of sections, and both throw away what they know at the moment of the refusal. `check_overlap` has the start and end of each section in `ranges`, yet its message holds only the file name and two section names. `diff_mem` has the two start addresses of the pair and the two ends of the pair before it, yet its message is a fixed sentence without any value.

For overlaps the cost is repetition. The double loop calls `gen_errorexit` at the first pair that meets, and that call does not return. If one section has grown across several neighbours, the user learns of one neighbour per run. The addresses, which are what one needs in order to correct a linker script, have to be looked up with another tool.

For the order check the cost is guesswork. The condition is `pair->address1 < end1 || pair->address2 < end2`, so the refusal may concern the old image, the new image or both, and the text does not say which. The debug line "Adding patch for section" does name the present section at level 1, but not the section whose end it collides with. The likely cause is that partners stand in a different order in the two images, and then the other section is the more useful half of the answer.

I could put the addresses into the fatal messages themselves. I decide against that, because the wording of the overlap message is a documented part of the function, and tests or scripts probably compare it. One fatal line is also a poor place for a list of pairs. The debug print already has a level 1 for information per section, it goes to standard error, and at level 0 it prints nothing. So the explanation goes there, in front of the unchanged fatal message.

The listing needs the range type outside `check_overlap`, where it is a local struct today. I move `Range` to the unnamed namespace with `start`, `end` and `meets` exactly as they are, and give it a `common` function that yields the larger start and the smaller end. Using the same `meets` for the check and for the listing matters, because a second definition of overlap could make the list disagree with the refusal.

`list_overlaps` starts at the row `i` where the check found its first pair. Rows before that one hold no meeting pair, since the check would have stopped there, and within the row the scan begins at `i + 1` just as the check does. The first listed pair is therefore the pair that the fatal message names. Inside a pair I also keep the order of the message, with `list[j]` first and `list[i]` second.

Take a file called "old" with `.text` at 0x1000 of 0x200 bytes, `.data` at 0x1100 of 0x80 bytes and `.rodata` at 0x1180 of 0x100 bytes. At present the run ends with "old: section '.data' overlaps section '.text'", whatever the debug level, and nothing is said about `.rodata`. With the new lines at level 1, overlap 1 shows `.data` and `.text` with 128 common bytes from 0x00001100 to 0x00001180, and overlap 2 shows `.rodata` and `.text` with 128 common bytes from 0x00001180 to 0x00001200. The same fatal message follows. `.data` and `.rodata` only touch at 0x1180, and `meets` uses strict comparisons, so they are not listed.

The list needs a limit. One section with a wrong address can meet thousands of others, and a dense list of many sections has a number of pairs that grows with the square of the count. I stop at 20 pairs, and a closing line says that more sections overlap. That line is printed only once a twenty-first pair has really been found, so a layout with exactly 20 overlapping pairs does not claim to have more. I don't count the rest, because an exact total would force the whole quadratic scan for a number that helps nobody.

The scan itself must also cost nothing when its lines would not be printed. `dprintf` filters by level, but the loops around it would still run, so the call is guarded by `debug_level >= 1`. The clear case is untouched: when `is_clear` holds, the double loop is not entered, and the listing is reachable only from inside it.

Two kinds of range need care in the line about common bytes. An empty section in the middle of another one meets it by the present comparison, since 5 is below 10 and 0 is below 5 for [5,5) and [0,10), but the two share no bytes. A range whose signed end lies below its start can meet another one as well, and there the larger start and the smaller end describe no sensible stretch. In both cases `common` gives a start that is not below its end, and I leave that line out. The two section lines still appear with their own addresses and sizes.

The size of a common stretch is computed by subtracting unsigned values. The signed difference of two 32-bit addresses may exceed what an `int32_t` holds, and that would be undefined behaviour in a line that exists only for diagnosis. The end of a section is likewise added in 32 bits from the unsigned address, which matches how `ranges` is filled.

For the order check, `diff_mem` has to remember the name of the preceding pair beside `end1` and `end2`. I set it where the two ends are set, so the name and the ends always belong to the same pair, and a section that `pair_at` gives nothing for changes none of the three. The name is borrowed from the section record of the second file, so it outlives the pair. It is null only before the first compared pair, and then both ends are 0, no unsigned address is below them and the refusal cannot happen.

As an example, let the new image hold `.text` at 0x1000 and `.data` at 0x2000, while the old one, again called "old", holds `.text` at 0x3000 of 0x100 bytes and `.data` at 0x2000. At the second pair `address1` is 0x2000 and `end1` is 0x3100, so today the run ends with only "internal error: sections must be in ascending order". At level 1 the new lines first say that in "old" section '.data' starts at 0x00002000, 4352 bytes in front of the end of section '.text' at 0x00003100. `explain_order` is called for each image and stays silent for one that is in order, so here the new image gets no line.

Tests should pin down four things. At level 0 both refusals print exactly what they print today, with status 1. At level 1 the three-section layout gives two numbered overlaps before the fatal message, and the order example names both sections and only the old file. A layout with 21 or more meeting pairs gives 20 of them and the closing line, while one with exactly 20 gives no closing line. An empty section inside another one is listed without a line about common bytes.

@@ -3,7 +3,8 @@
  * address order. For each pair it adds checksums, optional symbol-based motion, moves for gaps and
  * shifts, and a byte diff, and refuses pairs out of order. The two list pointers alias the files'
  * section arrays during the run, and reset_kelvane clears them. A qsort comparator and a check
- * that sections of one file don't overlap come with it.
+ * that sections of one file don't overlap come with it. From debug level 1 on, a layout that is
+ * refused for its order or for overlaps is explained before the run ends.
  */
 #include "kelvane.h"
 
@@ -44,6 +45,70 @@
   return contents->buffer.get();
 }
 
+// The most pairs that list_overlaps prints: one misplaced section can meet thousands of others.
+constexpr uint32_t kMaxListedOverlaps = 20;
+
+// Where a section lies, in signed addresses as check_overlap compares them. `end` is the first
+// address behind it.
+struct Range {
+  int32_t start;
+  int32_t end;
+  bool meets(const Range& other) const { return start < other.end && other.start < end; }
+  // What both cover. The result has a start below its end only if they really share bytes in signed
+  // order, so not if one of them is empty or ends below its start.
+  Range common(const Range& other) const {
+    return {std::max(start, other.start), std::min(end, other.end)};
+  }
+};
+
+void print_section(const sym_addr& section) {
+  const uint32_t start = address_of(section);
+  dprintf(1, "  section '%s': 0x%08x to 0x%08x, %u bytes", section.name, start,
+          start + section.size, section.size);
+}
+
+// Prints the pairs of sections that overlap, from row `first` on, in the order in which
+// check_overlap meets them. Each comes with the stretch that both cover, if there is one.
+void list_overlaps(const sym_addr* list, const std::vector<Range>& ranges, uint32_t first,
+                   const char* file_name) {
+  const auto count = static_cast<uint32_t>(ranges.size());
+  uint32_t listed = 0;
+  for (uint32_t i = first; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (!ranges[i].meets(ranges[j])) {
+        continue;
+      }
+      if (listed == kMaxListedOverlaps) {
+        dprintf(1, "%s: more sections overlap, only %u pairs are listed", file_name, listed);
+        return;
+      }
+      ++listed;
+      dprintf(1, "%s: overlap %u", file_name, listed);
+      print_section(list[j]);
+      print_section(list[i]);
+      const Range both = ranges[i].common(ranges[j]);
+      if (both.start < both.end) {
+        // Unsigned, as the signed difference may not fit.
+        const auto start = static_cast<uint32_t>(both.start);
+        const auto end = static_cast<uint32_t>(both.end);
+        dprintf(1, "  in common: 0x%08x to 0x%08x, %u bytes", start, end, end - start);
+      }
+    }
+  }
+}
+
+// Says by how much a section starts in front of the end of the one compared before it. Prints
+// nothing for an image in which the two are in order.
+void explain_order(const char* file_name, const char* name, uint32_t start, const char* previous,
+                   uint32_t previous_end) {
+  if (start < previous_end) {
+    dprintf(1,
+            "%s: section '%s' starts at 0x%08x, %u bytes in front of the end of section '%s' at "
+            "0x%08x",
+            file_name, name, start, previous_end - start, previous, previous_end);
+  }
+}
+
 // gap1 and gap2 are the spaces between the previous section's end and this one, in the old and new
 // image.
 void add_gap_moves(uint32_t index, const section_pair& pair, uint32_t end1, uint32_t end2) {
@@ -78,6 +143,8 @@
   }
   uint32_t end1 = 0;
   uint32_t end2 = 0;
+  // Name of the pair that end1 and end2 belong to, borrowed from the record of the second file.
+  const char* previous = nullptr;
   for (uint32_t k = 0; k < pairing.count(); ++k) {
     std::optional<section_pair> pair = pairing.pair_at(k);
     if (!pair) {
@@ -86,6 +153,9 @@
     dprintf(1, "Adding patch for section '%s'", pair->name);
     // Each pair has to start at or behind the end of the previous one in both images.
     if (pair->address1 < end1 || pair->address2 < end2) {
+      // Not reached with the first pair, whose ends to compare with are 0, so `previous` is set.
+      explain_order(first->name, pair->name, pair->address1, previous, end1);
+      explain_order(second->name, pair->name, pair->address2, previous, end2);
       gen_errorexit(kStatusFailure, "internal error: sections must be in ascending order");
     }
     refuse_far_pair(*pair);
@@ -109,6 +179,7 @@
     // check.
     end1 = pair->address1 + pair->size1;
     end2 = pair->address2 + pair->size2;
+    previous = pair->name;
   }
 }
 
@@ -124,12 +195,7 @@
 }
 
 void check_overlap(const sym_addr* list, uint32_t count, const char* file_name) {
-  struct Range {
-    int32_t start;
-    int32_t end;
-    bool meets(const Range& other) const { return start < other.end && other.start < end; }
-  };
-  // `ranges` keeps input order, so the message names the sections as listed.
+  // `ranges` keeps input order, so the message and list_overlaps name the sections as listed.
   std::vector<Range> ranges;
   ranges.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -153,8 +219,12 @@
   }
   for (uint32_t i = 0; i < count && !is_clear; ++i) {
     for (uint32_t j = i + 1; j < count; ++j) {
-      // The first meeting pair ends the run.
+      // The first meeting pair ends the run. Rows before `i` hold none, so the list of all starts
+      // with this pair. It is made only where it gets printed, as it looks at every later pair.
       if (ranges[i].meets(ranges[j])) {
+        if (debug_level >= 1) {
+          list_overlaps(list, ranges, i, file_name);
+        }
         gen_errorexit(kStatusFailure, "%s: section '%s' overlaps section '%s'", file_name,
                       list[j].name, list[i].name);
       }
